The end-to-end test sends its 64 × 64 tile into multiplied XYZ and back to RGB, but it never converts that tile to Lab. A break in the Lab pixel conversions on a real monitor profile would therefore leave this test green.

Please carry the same tile on into Lab in both pixel layouts, 32-bit and packed 24-bit. The two should hold the same b, a and L bytes, and the fourth byte of a 32-bit pixel should keep its value. L should also rise along a few greys from black to white. The existing round-trip checks stay as they are.

The test fills a tile of 4096 random pixels, turns it into multiplied XYZ with TRCToMultipliedXYZ, brings it back with XYZToRGB and compares the colour channels within a small tolerance. That exercises two directions, monitor to XYZ and XYZ to monitor. CCcmBridgeApp::Initialize makes a third transform, XYZ to Lab, and the tile never reaches it. If that transform were built wrongly for this monitor profile, misses would still be 0 and the test would pass.

The xyz buffer already holds what the Lab conversions take as input, so the natural step is to go on from there and not to set up a second scenario. The bridge offers two array forms: MultipliedXYZToLab writes b, a, L and a fourth byte that it leaves alone, and MultipliedXYZToLab24 writes b, a, L packed in 3 bytes. Both start from the same XYZ, so I can hold one against the other byte by byte without any tolerance. I infer that exact equality from the documented layouts; the two forms probably share one transform and differ only in how they store the result.

I prefer that comparison to a table of expected Lab numbers. A table would have to settle how L, a and b are scaled into bytes, and it would tie the test to rounding inside the colour engine. The alternative of comparing with the single-colour XYZToLab has the same scaling question, and that function works from the CIE colour spaces, not from the transform. Agreement between the layouts needs none of this.

For the fourth byte, I fill the 32-bit Lab buffer with 0xA5 in the top byte and 0 in the other three before the call. Suppose the packed form gives b = 120, a = 130 and L = 140 for some pixel. The 32-bit pixel must then read 0xA58C8278. If the conversion cleared the fourth byte, the value would be 0x008C8278, and byte 3 would be reported as 0 instead of 165. Today neither value is computed, so nothing can go wrong visibly.

Agreement alone has a blind spot, because two conversions that both write nothing, or both write the same constant, would also agree. To close it I send six greys through the same path, with codes 0, 51, 102, 153, 204 and 255 in all three channels, so the second one is 0x00333333. The L byte sits at index 2 of each packed pixel, and it has to grow strictly from one grey to the next. If the packed form left its zeroed buffer untouched, the first comparison would be 0 against 0 and would fail.

The wide spacing of the greys is deliberate. With all 256 codes, neighbouring dark greys can fall on the same L byte, so a strict check would be wrong, and even a non-decreasing one could trip over rounding in the 16-bit XYZ. Steps of 51 leave a large gap in lightness each time, so the check rests on the order of the greys and not on the exact encoding.

The packed output is declared as an unsigned int pointer although it holds 3 bytes per pixel. I therefore let a small helper, PackedLab, own a buffer of whole unsigned ints, rounded up, and hand back just the bytes that belong to pixels. For the tile that is 3072 ints for 12288 bytes; for the six greys it is 5 ints for 18 bytes. This keeps the buffer aligned for the call and leaves the cast in one place. Both the tile and the greys use the helper.

The Lab comparison keeps its own counter, labMisses, with the same cap on printed failures as the round trip, so a broken Lab conversion does not drown the RGB messages and the two results stay separate. The RGB tolerance and its check remain untouched. The Lab work runs before the printer section, and the opening comment has to mention Lab as well, since it describes the route the tile takes.

@@ -1,6 +1,7 @@
 // A caller's way through CcmBridge on a fresh data root: the host registers its services and the
 // component, the operator's monitor profile is Adobe RGB (1998), a 64 × 64 TRC tile goes into
-// multiplied XYZ and back, the printer's profile is found, and at the end nothing is left alive.
+// multiplied XYZ, back, and on into Lab in both pixel layouts, the printer's profile is found, and
+// at the end nothing is left alive.
 // One process for the one host it needs.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 STDAPI DllCanUnloadNow();  // the colour-transform module's
 
 namespace {
+
+// What the fourth byte of a 32-bit Lab pixel holds before the conversion, and has to hold after it.
+constexpr int kFourthByte = 0xA5;
+
+// The bytes b, a, L of every pixel of `xyz`, from the packed 24-bit conversion.
+std::vector<unsigned char> PackedLab(std::vector<unsigned short>& xyz)
+{
+    const int n = int(xyz.size() / 3);
+    std::vector<unsigned int> lab((3 * n + 3) / 4);
+    MultipliedXYZToLab24(xyz.data(), lab.data(), n);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(lab.data());
+    return std::vector<unsigned char>(bytes, bytes + 3 * n);
+}
 
 TEST(CcmBridgeEndToEnd, TileRoundTripAndPrinterProfileOnAdobeRgbMonitor)
 {
@@ -35,8 +49,19 @@
         TRCToMultipliedXYZ(tile.data(), xyz.data(), n);
         std::vector<unsigned char> back(4 * n);
         XYZToRGB(xyz.data(), back.data(), n);
+        std::vector<unsigned int> lab(n, unsigned(kFourthByte) << 24);
+        MultipliedXYZToLab(xyz.data(), lab.data(), n);
+        const std::vector<unsigned char> packedLab = PackedLab(xyz);
         int misses = 0;
+        int labMisses = 0;
         for (int i = 0; i < n; ++i) {
+            // Both Lab layouts hold the same b, a and L; the fourth byte keeps its value.
+            for (int c = 0; c < 4; ++c) {
+                const int expected = c < 3 ? int(packedLab[3 * i + c]) : kFourthByte;
+                const int actual = (lab[i] >> (8 * c)) & 0xFF;
+                if (actual != expected && ++labMisses < 10)
+                    ADD_FAILURE() << "pixel " << i << " Lab byte " << c << ": " << actual << " instead of " << expected;
+            }
             for (int c = 0; c < 3; ++c) {
                 const int original = (tile[i] >> (8 * c)) & 0xFF;
                 // A code of 0 to 2 beside a strong channel is finer than one step of the 16-bit
@@ -48,6 +73,18 @@
             }
         }
         EXPECT_EQ(misses, 0);
+        EXPECT_EQ(labMisses, 0);
+
+        // L, the last byte of a packed Lab pixel, rises from black to white.
+        std::vector<unsigned int> greys;
+        for (unsigned int code = 0; code <= 255; code += 51)
+            greys.push_back(code * 0x010101u);
+        const int greyCount = int(greys.size());
+        std::vector<unsigned short> greyXyz(3 * greyCount);
+        TRCToMultipliedXYZ(greys.data(), greyXyz.data(), greyCount);
+        const std::vector<unsigned char> greyLab = PackedLab(greyXyz);
+        for (int i = 1; i < greyCount; ++i)
+            EXPECT_GT(int(greyLab[3 * i + 2]), int(greyLab[3 * (i - 1) + 2])) << "grey " << 51 * i;
 
         CComPtr<FakePrinter> printer = FakePrinter::Make(u"AdobeRGB1998.icc");
         unsigned short* path = nullptr;
